The printed 技術者体系図 gives no explanation of its own markings. The program rings 専任 or 非専任 and draws lines between the companies, and the blocks hold certificate copies, but someone handed the sheet on site has to know already what these mean. Please add a short legend (凡例) to the chart that explains the two ringed words, the connecting lines and the certificate copies. It should sit in the unused space under the prime contractor's box, clear of the subcontractor blocks and of the columns kept free for connectors. The existing cells and the page size should stay as they are.

The chart is a template that the program completes. According to the comment at the top, the program frames the blocks and draws the connectors along cell edges in the gaps, and the comment above the full-time words says that it rings 専任 or 非専任. These markings carry the meaning of the chart, yet engineerChart only lays out the page head, calls primeContractor and then loops over the blocks. Nothing in that sequence tells a reader what a ring or a line stands for.

The need follows from who reads the sheet. The person who prepares the chart knows the terms, but a printed chart also reaches people who do not. 専任 against 非専任 is the least obvious pair, because the difference lies in whether the engineer may also serve on other works. A line between two boxes is easier to guess, but it should still be stated that it shows a contract relation and not, say, a reporting line.

For the position, the header comment settles most of the question. Blocks begin at column 11, columns 9–10 are reserved for the lines from the prime contractor, and the gaps must carry no lines of their own. That leaves columns 1–8 below the prime contractor's box, which ends level with the first row of blocks. I put the legend level with the last of the kBlockRows rows of blocks, which starts at row 41. It then lines up with the blocks beside it and stays well away from the box above.

I considered a footer below the chart, but that means raising kLastRow from 58, which changes the size of the page. The program may depend on that size when a chart runs over several pages. A legend inside the existing rows and columns leaves both kLastRow and kLastColumn alone. The title area would be another candidate, but it already holds the project name and has no room for wrapped sentences.

The legend is fixed text, so I use text cells and no markers. A marker is a cell the document fills, and a new one would need matching data from the program. Its entries go in a small array of mark and meaning, and the function that draws them moves down by a fixed height for each entry. The outline is taken from the row where the loop stops, so a later change to the wording or the number of entries does not need a second row number kept in step.

There are four entries: 専任, 非専任, the connecting line and the certificate copy. I leave out 監理技術者 on purpose. As far as I know, the program replaces that label with 主任技術者 when the prime contractor's engineer is one, so a legend entry for it would sometimes explain a title that is not on the sheet. The wording for the two ringed words begins with "丸で囲んだとき", because both words are printed in every block and only the ring says which one applies.

With four entries of three rows each, the numbers work out as follows. The title takes row 41, and the entries take rows 42–44, 45–47, 48–50 and 51–53. The frame therefore covers columns 1–8 and rows 41–53, which is inside the 58 rows of the page. Today the cell at column 1, row 41 gets nothing from the calls here; afterwards it holds 凡　例. The cell at column 1, row 45 holds 非専任, and the one at column 4, row 45 holds its meaning.

The meanings need wrapping, and none of the looks at hand suits them: value shrinks its text to fit, which would make a long sentence unreadable, and company is bold and centred. I add a note look to Looks, at 7.5 points, left-aligned and wrapped. The longest meaning has 33 characters, so it should need about three lines in the five columns from 4 to 8. Three rows should be high enough for that, but this depends on the column widths and the font, so a printed page still has to be checked.

For the lines, box with a thin outline and hair lines inside keeps the legend quieter than the chart itself. SheetBuilder drops edges inside merged cells, so the inner lines fall only under the title, between entries and between a mark and its meaning. A frame also belongs to the cells it surrounds, so the right-hand line stays with column 8 and does not become a line of column 9, where the connectors run.

A test should build the workbook and pin the legend title at row 41, the four marks at rows 42, 45, 48 and 51, and the absence of any legend cell right of column 8. It should also confirm that the blocks and their markers keep their places. One thing remains to be checked outside this layout: how the program builds further pages for a large chart. It probably copies the template page, in which case the legend repeats on each copy, which is harmless.

@@ -4,6 +4,8 @@
 // rows 5–19, with "**CPNM" in its fifth column and top row. The program frames the blocks
 // and draws the connectors along cell edges in the gaps, so the block and gap areas carry
 // no lines of their own; columns 9–10 stay free for the lines from the prime contractor.
+// Under the prime contractor's box, in the same columns 1–8 and level with the last row of
+// blocks, a legend explains what the program adds: rings, connectors and certificates.
 #include "Forms.h"
 #include "FormBook.h"
 #include "SheetBuilder.h"
@@ -22,12 +24,17 @@
 constexpr int kBlockRows = 3;     // its rows a page
 constexpr int kLastColumn = kFirstBlockColumn + kColumnPitch * (kBlockColumns - 1) + kBlockWidth + 1;
 constexpr int kLastRow = 58;
+constexpr int kLegendRow = kFirstBlockRow + kRowPitch * (kBlockRows - 1);  // 41, the last row of blocks
+constexpr int kLegendLastColumn = 8;   // as the prime contractor's box
+constexpr int kLegendMarkWidth = 3;    // columns of the explained mark; its meaning takes the rest
+constexpr int kLegendEntryHeight = 3;  // rows, for three lines of a wrapped meaning
 
 struct Looks
 {
     CellLook label = CellLook{}.sized(8).left().indented(1);
     CellLook value = CellLook{}.sized(9).left().shrunk();
     CellLook company = CellLook{}.sized(10).bolded().center().wrapped();
+    CellLook note = CellLook{}.sized(7.5).left().wrapped();
 };
 
 // The words the program rings: 専任 about 14 mm and 非専任 about 29 mm from the cell's
@@ -68,6 +75,42 @@
     s.underline(Area(1, top + 1, 8, top + 1), SheetBuilder::Line::Thin);
 }
 
+// Something the program adds to the chart, and what it tells the reader.
+struct LegendEntry
+{
+    QString mark;
+    QString meaning;
+};
+
+// 監理技術者 is not explained here: the program may replace that label on the sheet.
+const LegendEntry kLegend[] = {
+    {QStringLiteral("専任"),
+     QStringLiteral("丸で囲んだとき、技術者は他の工事と兼務せず、この工事に専ら従事する")},
+    {QStringLiteral("非専任"),
+     QStringLiteral("丸で囲んだとき、技術者は他の工事と兼務することがある")},
+    {QStringLiteral("会社を結ぶ線"),
+     QStringLiteral("元請と下請、下請と再下請の請負関係を示す")},
+    {QStringLiteral("資格証の写し"),
+     QStringLiteral("技術者の資格を証する書面の写し")},
+};
+
+// Fixed text only, so that the document has nothing to fill here; the frame ends with the
+// last entry and keeps off the connectors' columns.
+void legend(SheetBuilder &s, const Looks &look)
+{
+    s.text(Area(1, kLegendRow, kLegendLastColumn, kLegendRow), QStringLiteral("凡　例"),
+           look.label.bolded().center());
+    int row = kLegendRow + 1;
+    for (const LegendEntry &entry : kLegend) {
+        const int last = row + kLegendEntryHeight - 1;
+        s.text(Area(1, row, kLegendMarkWidth, last), entry.mark, look.label);
+        s.text(Area(kLegendMarkWidth + 1, row, kLegendLastColumn, last), entry.meaning, look.note);
+        row = last + 1;
+    }
+    s.box(Area(1, kLegendRow, kLegendLastColumn, row - 1), SheetBuilder::Line::Thin,
+          SheetBuilder::Line::Hair);
+}
+
 }  // namespace
 
 celvane::Workbook engineerChart()
@@ -94,6 +137,7 @@
     s.underline(project);
 
     primeContractor(s, look);
+    legend(s, look);
     for (int row = 0; row < kBlockRows; ++row)
         for (int column = 0; column < kBlockColumns; ++column)
             block(s, look, kFirstBlockColumn + kColumnPitch * column, kFirstBlockRow + kRowPitch * row,
